decodeForDisplay starts over at every fault. Each time it copies all the bytes that are left and allocates a string large enough for them, only to stop at the next bad byte. For a short line with one fault that hardly matters. For a long, badly damaged text, or a file that is not CP932 at all, the cost grows with the number of faults times the length. A text with faults should be converted for display in one go. The shown text must stay the same, with one U+FFFD per fault, and strict decoding must still report the first fault exactly.

decodeForDisplay is built on decode, which is strict: the converter uses UCNV_TO_U_CALLBACK_STOP, so it ends at the first fault. The display function therefore loops. It calls decode(bytes.mid(pos)), appends the text, appends one U+FFFD, moves pos past the fault and tries again until a part comes back complete. A text with n faults needs n + 1 conversions when the last one also covers an empty rest.

The number of conversions alone is not the trouble. bytes.mid(pos) copies everything from pos to the end, and decode then creates a QString of bytes.size() + 1 units before it converts anything. Both amounts depend on what remains, not on the distance to the next fault. Take 1,000,000 bytes with a fault at the end of every 1,000 bytes. The loop runs about 1,000 times after the first call, and the mid() copies alone add up to about 500 MB, besides a string allocation of twice the remaining size each time.

Most callers pass something short. The done list decodes the bytes of a single row, and the vCard code uses decodeForDisplay as a fallback when its head bytes cannot be decoded otherwise. But the function takes any QByteArray, and the texts that need it are exactly the damaged ones. So its worst case is the input it exists for.

I could keep the loop and avoid the copies, for instance with QByteArray::fromRawData and a smaller output buffer. That makes each round cheaper, but it still stops, queries the invalid bytes and resets the converter for every fault. It also needs a guess about how large each buffer should be. ICU already has the right mechanism: the to-Unicode callback decides what happens at a fault, and the conversion goes on if the callback clears the error.

ICU ships UCNV_TO_U_CALLBACK_SUBSTITUTE, which looks like the obvious choice. I do not want it, because it may write U+001A instead of U+FFFD when the invalid sequence is a single byte and the table defines a single-byte substitution character. cp932.h promises that each fault is shown as U+FFFD, so I write a small callback, replaceFault. It sets the status back to U_ZERO_ERROR and writes one U+FFFD through ucnv_cbToUWriteUChars, which ucnv_cb.h declares.

That callback has one trap. ICU calls it not only for faults but also when the converter is reset, cloned or closed, and converter() resets on every use. In those calls there is nothing to write and no proper target. The reasons that stand for faults are UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR, and they come first in the enum, so the callback returns at once for any reason above UCNV_IRREGULAR.

The strict converter must not change, since decode and encode depend on it. I do not want to switch the callback on one shared converter back and forth either, because a forgotten switch would silently make decode lenient. Instead the way of handling faults becomes a parameter, Faults::Stop or Faults::Replace, which openConverter turns into the matching callback. converter becomes a template over it, so each mode has its own thread_local converter, opened the first time a thread needs it. A thread that never calls decodeForDisplay does not open the second one.

The call to ucnv_toUnicode, with its buffer and the final truncate, is now needed in two places, so it moves into a helper, toUnicode. The helper takes the source pointer by address, as ICU does, and decode keeps its own source variable. The code after the conversion can then work out errorLength and errorOffset as it does today. The buffer size also stays right with replacement: every fault takes at least one byte and yields one UTF-16 unit, so the number of input bytes plus one is enough.

For the bytes 41 81, the present first call returns "A" with errorOffset 1 and errorLength 1, because flush is true and a cut-off lead byte counts as a fault. The loop appends U+FFFD, sets pos to 2, decodes an empty rest and returns "A" followed by U+FFFD. With the replacing converter, the single run writes "A", calls replaceFault for 81 at the end and returns the same two characters. decode on the same bytes still gives "A", incomplete, with offset 1.

A fault in the middle deserves the same thought. In 81 20 42, the byte 20 cannot follow 81, and ICU normally reports only 81 and reads 20 again as a space. The present loop resumes at errorOffset plus errorLength, which is the position where the source pointer stood. The single run goes on from that same position, so both give U+FFFD, a space and "B". CP932 has no shift states, so restarting with a fresh converter and continuing with the same one should not differ.

With the callback in place, a fault no longer shows up in the status that decodeForDisplay gets. A failure can still come from something other than the bytes, probably only an input beyond ICU's size limits. The present loop would then creep forward one byte at a time. I prefer to return what was converted and add one U+FFFD, so that the text does not simply seem to end there. Since std::max goes away with the loop, the algorithm header is no longer needed.

A test should pin down that decodeForDisplay gives the same result as a reference loop over decode, for inputs with a fault at the start, in the middle, several in a row and a lead byte at the end, as well as for empty input. It should also call decode after decodeForDisplay on the same thread and check that the fault is still reported with its offset and length, which shows that the two converters do not mix. The existing comparison of the done list with decodeForDisplay on faulty bytes should hold unchanged.

@@ -3,8 +3,8 @@
 #include "cp932.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace cp932 {
@@ -15,44 +15,75 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// What a converter does at bytes that are not CP932.
+enum class Faults {
+    Stop,    // end the conversion, so that the caller can report the place
+    Replace, // write U+FFFD for them and go on
+};
+
+// Writes one U+FFFD for each fault, whatever its length. ICU's own substitution callback
+// may write U+001A for a single byte instead.
+void U_CALLCONV replaceFault(const void *, UConverterToUnicodeArgs *args, const char *, int32_t,
+                             UConverterCallbackReason reason, UErrorCode *status)
+{
+    // ICU also calls this when the converter is reset, cloned or closed.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    const UChar replacement = 0xFFFD;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
 // ibm-943_P15A-2003 is ICU's table for Windows code page 932 (0x5C is the backslash,
 // NEC and IBM extensions and the user-defined area included).
-ConverterPtr openStrict()
+ConverterPtr openConverter(Faults faults)
 {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr conv(ucnv_open("ibm-943_P15A-2003", &status));
     if (U_FAILURE(status))
         qFatal("CP932 converter not available: %s", u_errorName(status));
-    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const UConverterToUCallback onFault =
+        faults == Faults::Stop ? UCNV_TO_U_CALLBACK_STOP : replaceFault;
+    ucnv_setToUCallBack(conv.get(), onFault, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     ucnv_setFallback(conv.get(), false);
     return conv;
 }
 
+template <Faults faults>
 UConverter *converter()
 {
-    // One per thread: a converter keeps state, and loaders may read ahead on another.
-    thread_local ConverterPtr conv = openStrict();
+    // One per thread and way of handling faults: a converter keeps state, and loaders may
+    // read ahead on another thread.
+    thread_local ConverterPtr conv = openConverter(faults);
     ucnv_reset(conv.get());
     return conv.get();
+}
+
+// Runs the converter once and returns what it wrote; *source is moved to where it ended.
+QString toUnicode(UConverter *conv, const char **source, const char *sourceEnd,
+                  UErrorCode *status)
+{
+    // Each character and each replaced fault takes at least one byte per UTF-16 unit.
+    QString out((sourceEnd - *source) + 1, Qt::Uninitialized);
+    auto *begin = reinterpret_cast<UChar *>(out.data());
+    UChar *target = begin;
+    // flush = true: a lead byte cut off at the end of the file is a fault too.
+    ucnv_toUnicode(conv, &target, begin + out.size(), source, sourceEnd, nullptr, true, status);
+    out.truncate(target - begin);
+    return out;
 }
 
 } // namespace
 
 Decoded decode(const QByteArray &bytes)
 {
-    UConverter *conv = converter();
+    UConverter *conv = converter<Faults::Stop>();
     Decoded result;
-    QString out(bytes.size() + 1, Qt::Uninitialized);
-    auto *target = reinterpret_cast<UChar *>(out.data());
     const char *source = bytes.constData();
-    const char *sourceEnd = source + bytes.size();
     UErrorCode status = U_ZERO_ERROR;
-    // flush = true: a lead byte cut off at the end of the file is a fault too.
-    ucnv_toUnicode(conv, &target, target + out.size(), &source, sourceEnd, nullptr, true,
-                   &status);
-    out.truncate(target - reinterpret_cast<UChar *>(out.data()));
+    const QString out = toUnicode(conv, &source, source + bytes.size(), &status);
     if (U_FAILURE(status)) {
         result.complete = false;
         // The source pointer stands after the faulty bytes; report where they began.
@@ -69,21 +100,19 @@
 
 QString decodeForDisplay(const QByteArray &bytes)
 {
-    QString text;
-    qsizetype pos = 0;
-    for (;;) {
-        const Decoded part = decode(bytes.mid(pos));
-        text += part.text;
-        if (part.complete)
-            return text;
+    UConverter *conv = converter<Faults::Replace>();
+    const char *source = bytes.constData();
+    UErrorCode status = U_ZERO_ERROR;
+    QString text = toUnicode(conv, &source, source + bytes.size(), &status);
+    // Faults do not reach status. Should ICU give up for another reason, mark the place.
+    if (U_FAILURE(status))
         text += QChar(QChar::ReplacementCharacter);
-        pos += part.errorOffset + std::max<qsizetype>(1, part.errorLength);
-    }
+    return text;
 }
 
 Encoded encode(QStringView text)
 {
-    UConverter *conv = converter();
+    UConverter *conv = converter<Faults::Stop>();
     Encoded result;
     QByteArray out(text.size() * 2 + 1, Qt::Uninitialized);
     char *target = out.data();
